The tests take notifications off the screen only after the server has answered with their numbers. Nothing checks a notification sent just before the program ends, whose number is still owed. Cover that at the end, for a prompt server and a slow one, so none stays behind.

The server's number is the only handle by which a notification can be closed, and it arrives some time after `Notify` is sent. The late-answer test runs the main loop until `shownCount()` is 2 and only then calls `removeAllDeliveredNotifications()`, so both numbers are known before anything is taken away. A notification delivered as the very last act of the program is in a different state: it is sent, but `shownCount()` is still 0. `DesktopNotifications` promises to wait for such owed numbers, at most `kOwedNumbersWait`, in `withdrawAll()` and in its destructor. If that wait broke, the present checks would probably still pass.

I want two cases, because there are two ways to end and two kinds of server. With a prompt server, I let the destructor do the work through `shown.reset()`. With a server slowed by `slow_notifications(1.5)`, I call `withdrawAll()` directly. The answer then takes about 1.5 seconds, which is well inside the 5 seconds allowed. I prefer separate tests to changing the late-answer one, since that one pins down removal while the program goes on and should keep doing so.

Neither new test may run the main loop between `deliver` and the end, otherwise the number could arrive and the case would be lost. An assertion that `shownCount()` is 0 right before the end guards this. The prompt server numbers from 1, so one delivered notification must give exactly the close call `[[1]]`. For the slow server I reuse the question the late-answer test already asks, whether `notifications_shown()` becomes empty.

For example, the late-answer test delivers "start" and "end", reaches a count of 2 and then removes them. The new tests deliver just "end", see a count of 0 and finish at once; the expected results are `OK [[1]]` from the prompt server and `OK True` from the slow one. I leave the case where the answer takes longer than `kOwedNumbersWait` alone, since it would cost a long wait and the notification is allowed to stay then.

@@ -98,6 +98,21 @@
               "OK [[1], [2]]");
 }
 
+// One sent just before the end has no number yet: the end waits for the
+// number, so that this notification leaves the screen too.
+TEST(DesktopNotificationsTest, WhatIsSentJustBeforeTheEndIsClosedToo) {
+    HostOnBuses host({"notifications"}, HostOnBuses::With::InterfaceServices);
+    ASSERT_TRUE(host.buses.ready() && host.platform.userNotifications);
+    auto& center = *host.platform.userNotifications;
+    auto shown = platform::host::DesktopNotifications::make(*host.bus, center, kSender);
+    ASSERT_TRUE(shown);
+    center.deliver(notification("end", std::nullopt));
+    ASSERT_EQ(shown->shownCount(), 0u);
+
+    shown.reset();
+    EXPECT_EQ(host.buses.run("sorted(wait_for(lambda: calls('notifications', 'CloseNotification')))"), "OK [[1]]");
+}
+
 // A desktop shell busy drawing its banners answers Notify late, the
 // notification on screen and in its list meanwhile: the number is waited for,
 // however late, since only it lets the notification be taken away.
@@ -112,6 +127,21 @@
     ASSERT_TRUE(host.runUntil([&] { return shown->shownCount() == 2; }, std::chrono::seconds(20)));
 
     center.removeAllDeliveredNotifications();
+    EXPECT_EQ(host.buses.run("wait_for(lambda: notifications_shown() == []) or notifications_shown()"), "OK True");
+}
+
+// The same server at the end: the withdrawal waits for the late number.
+TEST(DesktopNotificationsTest, TheWithdrawalWaitsForANumberAnsweredLate) {
+    HostOnBuses host({"notifications"}, HostOnBuses::With::InterfaceServices);
+    ASSERT_TRUE(host.buses.ready() && host.platform.userNotifications);
+    ASSERT_EQ(host.buses.run("slow_notifications(1.5)"), "OK None");
+    auto& center = *host.platform.userNotifications;
+    auto shown = platform::host::DesktopNotifications::make(*host.bus, center, kSender);
+    ASSERT_TRUE(shown);
+    center.deliver(notification("end", std::nullopt));
+    ASSERT_EQ(shown->shownCount(), 0u);
+
+    shown->withdrawAll();
     EXPECT_EQ(host.buses.run("wait_for(lambda: notifications_shown() == []) or notifications_shown()"), "OK True");
 }
 
